Simplify how this file reads numbers from the controller. getCount wraps getNumber with a temporary and a second error check. getAvailableMemory takes a parameter description apart by hand, while getCapabilityLevel and the log length in getLog pass bare parameter ids and sizes. getLog also starts with a length of 0 that it never uses, and needs casts to limit the length to the buffer. We want one way of reading a number, with these parameters described like the others, so that a mistake has fewer places to hide. Results, errors and requests to the controller must stay the same.

The number reads in this file all do the same thing: ask getParameter for a few bytes, turn them into an integer and report 0 or -1. getNumber holds that logic. It zeroes a four-byte array, reads into it and decodes it with getU32. getCount then repeats the shape around getNumber, with its own variable v, its own comparison with 0 and its own return 0, only to change the type from std::uint32_t to std::int32_t.

The callers are uneven as well. getAvailableMemory starts from kAvailableMemoryInfo, a TableParameter, but has to bind it to p and pass p.table, p.parameter and p.size separately. getCapabilityLevel passes 11 and 4 directly, and getLog passes 15 and 2 directly. A reader has to know that the first number is a parameter id and the second a size, although TableParameter already exists to name those fields.

getLog has a small awkwardness of its own. It sets length to 0, and if the read fails it overwrites that with kDefaultLogLength, so the 0 is never a length that anyone uses. The limit then compares a std::uint32_t with kEventLogBuffer, which is an int, so it needs a static_cast in the comparison. Starting from the default and making both constants unsigned removes these two detours.

I put the shared read into a file-local function template, fetchNumber, whose output type is a template parameter. getNumber instantiates it with std::uint32_t and getCount with std::int32_t, so each body becomes a single return. A second overload takes a TableParameter and passes its table, parameter and size on. It serves getCapabilityLevel, getAvailableMemory and the log length. The first two parameters that lack a description get one in the anonymous namespace: kCapabilityLevelInfo and kLogLengthInfo.

The obvious alternative is a getNumber overload that takes a TableParameter. That would be a new member of FamilyHeron and would mean changing the class declaration, which is more than this cleanup deserves. A free function needs only getParameter, which is a public member of the class. getNumber and getCount have to keep their exact signatures, because the battery, drive, settings and extension code of the same class calls them with separate table, parameter and size arguments.

The rule that matters most in fetchNumber is that it writes its output only after getParameter has succeeded. getNumber and getCount already behave that way, so a caller's variable keeps its value on failure. getLog now relies on the rule directly: length starts as kDefaultLogLength, and a failed read leaves it there. That is why getLog can ignore the return value, and I state the reason in a comment beside the call. The order also stays as it is: the length is requested first, then log is filled with zeros, then the log itself is read.

Two examples show that the log length comes out the same. If the two length bytes are 0x00 and 0x90, getU32 gives 36864. The present comparison reduces that to 32768, and std::min(length, kEventLogBuffer) also gives 32768. If the length read fails, the present code replaces 0 with 8192, while the new code never leaves 8192; both then ask for 8192 bytes. A length of 0 that the controller really reports stays 0 in both versions, because the default applies only to a failed read.

For the counts, the conversion is the same static_cast as before, now inside the template. One byte 0xFF gives 255 from getCount, since the other three bytes of raw are zero. Four bytes of 0xFF give 4294967295 through getNumber and -1 through getCount, today and afterwards. The raw array still holds four bytes, so a size above 4 remains wrong for a number, and the comment on fetchNumber says so. std::min requires <algorithm>, which takes the place of <cstring>; the zeroing in getLog goes through fillBytes, so <cstring> is probably not needed here.

Tests should pin down behaviour rather than the new structure. The useful cases for getLog are a failed length read, a length below the buffer size and one above it, each checked by the size of the log request that follows. For getCapabilityLevel and getAvailableMemory, a test should check the table, parameter id and size that are requested, and that a failure returns -1 without touching the output variable. An existing unit test already expects -1 from getCapabilityLevel in one case, and that result still comes straight from getParameter failing.

@@ -1,6 +1,6 @@
 // What identifies a newer controller and what it holds: the controller
 // information table 0x402, the settings table 0x403 and the two summaries.
-#include <cstring>
+#include <algorithm>
 
 #include "api/os/OsLinux.h"
 #include "base/Bytes.h"
@@ -11,8 +11,28 @@
 namespace {
 
 constexpr std::size_t kTextLocal = 64;
-constexpr int kEventLogBuffer = 32768;
-constexpr int kDefaultLogLength = 8192;
+constexpr std::uint32_t kEventLogBuffer = 32768;
+constexpr std::uint32_t kDefaultLogLength = 8192;
+
+constexpr TableParameter kCapabilityLevelInfo{kControllerInfoTable, 11, 4, 4};
+constexpr TableParameter kLogLengthInfo{kSettingsTable, 15, 2, 4};
+
+// Reads a number of size bytes, at most 4. number is written only when the
+// read succeeded.
+template <class Number>
+int fetchNumber(FamilyHeron& family, ObjectHandle controller, int table, int parameter, int size, Number& number)
+{
+    std::uint8_t raw[4] = {0, 0, 0, 0};
+    if (family.getParameter(controller, raw, size, table, parameter, size) != 0) return -1;
+    number = static_cast<Number>(getU32(raw));
+    return 0;
+}
+
+template <class Number>
+int fetchNumber(FamilyHeron& family, ObjectHandle controller, const TableParameter& p, Number& number)
+{
+    return fetchNumber(family, controller, p.table, p.parameter, p.size, number);
+}
 
 }  // namespace
 
@@ -32,18 +52,12 @@
 
 int FamilyHeron::getNumber(ObjectHandle controller, int table, int parameter, int size, std::uint32_t& value)
 {
-    std::uint8_t raw[4] = {0, 0, 0, 0};
-    if (getParameter(controller, raw, size, table, parameter, size) != 0) return -1;
-    value = getU32(raw);
-    return 0;
+    return fetchNumber(*this, controller, table, parameter, size, value);
 }
 
 int FamilyHeron::getCount(ObjectHandle controller, int table, int parameter, int size, std::int32_t& count)
 {
-    std::uint32_t v = 0;
-    if (getNumber(controller, table, parameter, size, v) != 0) return -1;
-    count = static_cast<std::int32_t>(v);
-    return 0;
+    return fetchNumber(*this, controller, table, parameter, size, count);
 }
 
 int FamilyHeron::setControllerSerialNumber(ObjectHandle c, const char* serial)
@@ -54,22 +68,22 @@
 
 int FamilyHeron::getCapabilityLevel(ObjectHandle c, std::uint32_t& level)
 {
-    return getNumber(c, kControllerInfoTable, 11, 4, level);
+    return fetchNumber(*this, c, kCapabilityLevelInfo, level);
 }
 
 int FamilyHeron::getAvailableMemory(ObjectHandle c, std::uint32_t& memory)
 {
-    const TableParameter& p = kAvailableMemoryInfo;
-    return getNumber(c, p.table, p.parameter, p.size, memory);
+    return fetchNumber(*this, c, kAvailableMemoryInfo, memory);
 }
 
 int FamilyHeron::getLog(ObjectHandle c, int parameter, char* log)
 {
-    std::uint32_t length = 0;
-    if (getNumber(c, kSettingsTable, 15, 2, length) != 0) length = kDefaultLogLength;
+    // A failed read leaves the default in place.
+    std::uint32_t length = kDefaultLogLength;
+    fetchNumber(*this, c, kLogLengthInfo, length);
     fillBytes(log, 0, kEventLogBuffer);
     // The controller's figure may exceed the caller's buffer; never read more.
-    if (length > static_cast<std::uint32_t>(kEventLogBuffer)) length = kEventLogBuffer;
+    length = std::min(length, kEventLogBuffer);
     return getParameter(c, log, kEventLogBuffer, kSettingsTable, parameter, static_cast<int>(length));
 }
 
